The troubleshooting tests settle which table entry a text finds, but hardly check that the entry then reaches the user. What people read is a finding, and only one failure and one ok finding are checked for their cause and advice. Please extend the tests so that the texts they look up are also judged as findings: a failure or a warning carries the entry, an ok finding does not, and an unknown text gets no hint. Cover the listener, the JSON document and findings made elsewhere with their own cause too. The program itself should not change.

The tests in this file mostly stop at `findTrouble`. The loops over known texts, over the kernel's failures and over the table's rows each take a text, look it up and compare the `symptom` of the returned entry. That shows that the table is ordered correctly, but the user never sees a `Trouble`. The user sees a `Finding`, whose `cause` and `action` are copied from the entry when the finding is made.

The copying is checked in one place, the test that ends with `findings.failed()`. It works on one failure followed by one ok finding, both with the text about an empty quote. If `Findings::add` gave no hint to warnings, or paired the wrong cause with some other row, the assertions around the lookups would still pass.

The rules I need are already stated by the interface. `Finding` documents `cause` and `action` as coming from the table for a finding that is not ok and whose text the table knows, and as empty otherwise. So `kFail` and `kWarn` behave alike, `kOk` gets nothing, and an unknown text gets nothing under any verdict. I can expect exactly that without relying on details of the implementation.

I want these rules applied to the texts that the tests already look up, not to a second list of samples. A separate list would have to be kept in step with the first one, and a newly added row could easily miss it. Since each loop already holds both the text and its entry, one more call per iteration covers the hint and reuses the existing data.

For that I add three small helpers at the top of the anonymous namespace. `findingOf` makes a single finding through `Findings::add`, so the real path is exercised. `expectHint` compares its `cause` and `action` with an entry, or with empty strings when the pointer is null. `expectHintByVerdict` runs the comparison for a failure, a warning and an ok finding. The failure message names the verdict and the text, because one loop runs many cases.

Take the text `all is well`. At present the only statement about it is that `findTrouble` returns null. With the new lines it is also recorded under the three verdicts, and each finding must have an empty `cause` and an empty `action`. Written out as a failure, it must be `FAIL check: all is well` and a newline, with no hint lines under it.

Take `get TDX quote: the kernel returned an empty quote` as a warning. No present assertion near the `failed()` check concerns a warning, so losing its hint there would go unnoticed. The new test expects the line to begin with `warn check: ` and to be followed by the `cause:` and `to do:` lines, each indented by five spaces and filled from the entry. The word `warn` has four letters, as `FAIL` has, so one space follows it.

The test about `--accept-tcb` gains the most from the verdicts. It searches the entry's `action` for the flag's name, which decides whether the table gives the advice, but not whether the finding passes it on. Checking the finding as well ties the two together. I keep the existing search as it is, because it is the only line there that states what the advice contains.

In the loop over all rows I compare with `&trouble`, the row being visited, and not with the `found` pointer. The expected values then come straight from the table and do not pass through the lookup a second time. In the lambda `expectRow` the looked-up pointer is fine, since its symptom has just been compared with the expected one. The lambda needs no capture for this, because the helpers are free functions.

The listener deserves its own test. `Findings` promises to hand over each finding as soon as it is made, and a listener that received it before the hint was filled in would print a bare line while `all()` looked correct. I therefore store copies of what the listener receives and check those copies. I also check the number received after the first finding, so that a late delivery of everything at once would fail.

The second `add` overload has the opposite rule: it takes a finding as made elsewhere and leaves its cause and action as they stand. `followsFromCpu()` exists for such a finding. A useful test must use a text that the table does know, because only then would an unwanted lookup show. So I use the empty quote text twice, once with the cause and action from `followsFromCpu()` and once with both empty. The first must keep its own hint, and the second must stay without one. I also pin that the symptom of `followsFromCpu()` is empty, as its declaration states.

For the JSON document, the interface gives the order of the keys and makes `cause` and `action` optional. I record a failure, a warning, an ok finding and an unknown text, then compare the key list of each object. The first two must have five keys, and the last two only `check`, `verdict` and `saw`. An empty `cause` written out as a key would fail, which matters to a reader that tests for the key's presence. I do not assert the spelling of the `verdict` value, because the interface does not state it for the document and it has nothing to do with the hint.

I considered also asserting that every row has a non-empty cause and action. That is probably true, but it concerns the content of the table and not its delivery, and I would have to check the table first. Comparing each finding with its row is enough here.

Apart from this, the new code needs `<string_view>` for the empty default in `expectHint` and the `nlohmann/json.hpp` header for the document, a library that `findings.h` already includes. The opening comment should also say that the file covers how a finding carries its entry, since it names only the lookup and the README section now. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The troubleshooting table: how a text finds its entry, and the README's
-// section, which must be the table as troubleshootingMarkdown() writes it.
+// The troubleshooting table: how a text finds its entry, how a finding
+// carries that entry to the user, and the README's section, which must be
+// the table as troubleshootingMarkdown() writes it.
 #include "check/troubleshooting.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "check/findings.h"
 #include "testing/configfs_failures.h"
@@ -15,6 +18,34 @@
 
 namespace tdx::check {
 namespace {
+
+// A text the table knows and one it does not, for the tests of findings.
+constexpr const char* kKnownText = "get TDX quote: the kernel returned an empty quote";
+constexpr const char* kUnknownText = "all is well";
+
+// The finding of a check that saw `text` and judged it `verdict`.
+Finding findingOf(Verdict verdict, const std::string& text) {
+  Findings findings;
+  findings.add(verdict, "check", text);
+  return findings.all().at(0);
+}
+
+// Expects `finding` to carry the cause and action of `trouble`, or neither
+// when `trouble` is null.
+void expectHint(const Finding& finding, const Trouble* trouble) {
+  EXPECT_EQ(finding.cause, trouble != nullptr ? trouble->cause : std::string_view())
+      << verdictWord(finding.verdict) << " " << finding.saw;
+  EXPECT_EQ(finding.action, trouble != nullptr ? trouble->action : std::string_view())
+      << verdictWord(finding.verdict) << " " << finding.saw;
+}
+
+// Expects a failure and a warning that saw `text` to carry `trouble`, and an
+// ok finding to carry nothing.
+void expectHintByVerdict(const std::string& text, const Trouble* trouble) {
+  expectHint(findingOf(Verdict::kFail, text), trouble);
+  expectHint(findingOf(Verdict::kWarn, text), trouble);
+  expectHint(findingOf(Verdict::kOk, text), nullptr);
+}
 
 // Each case is a symptom, a text and whether they match. "a: ...: b" against "a: b" fails because
 // its pieces "a: " and ": b" would have to share the colon, and "xa: x: b" fails because the first
@@ -104,9 +135,11 @@
     const Trouble* trouble = findTrouble(text);
     ASSERT_NE(trouble, nullptr) << text;
     EXPECT_EQ(trouble->symptom, symptom) << text;
-  }
-  // A text that matches no symptom gets null.
-  EXPECT_EQ(findTrouble("all is well"), nullptr);
+    expectHintByVerdict(text, trouble);
+  }
+  // A text that matches no symptom gets null, and its finding no hint.
+  EXPECT_EQ(findTrouble(kUnknownText), nullptr);
+  expectHintByVerdict(kUnknownText, nullptr);
 }
 
 // --accept-tcb OutOfDate is advised only where the status was not
@@ -129,6 +162,8 @@
     ASSERT_NE(trouble, nullptr) << text;
     // The advice is judged only by whether the flag's name occurs in the action text.
     EXPECT_EQ(trouble->action.find("--accept-tcb") != std::string_view::npos, advised) << text;
+    // The user reads the advice in the finding, which must pass on just this entry.
+    expectHintByVerdict(text, trouble);
   }
 }
 
@@ -179,6 +214,8 @@
     const Trouble* trouble = findTrouble(text);
     ASSERT_NE(trouble, nullptr) << text;
     EXPECT_EQ(trouble->symptom, symptom) << text;
+    // The row reaches the user through the finding made of the text.
+    expectHintByVerdict(text, trouble);
   };
   // A row name missing from the map stops the test, so a failure added to the shared table needs a
   // symptom here. "$E" in the message becomes the entry name, and the "get TDX quote: " prefix is
@@ -239,6 +276,8 @@
     const Trouble* found = findTrouble(text);
     ASSERT_NE(found, nullptr) << text;
     EXPECT_EQ(found->symptom, trouble.symptom) << text;
+    // Compared with the row itself, not with what the lookup returned.
+    expectHintByVerdict(text, &trouble);
   }
 }
 
@@ -263,6 +302,79 @@
   EXPECT_EQ(formatFinding(findings.all()[1]), "ok   quote: get TDX quote: the kernel returned an empty quote\n");
   // One failure is enough for failed(), even though an ok finding follows it.
   EXPECT_TRUE(findings.failed());
+}
+
+// A warning shows its entry as a failure does; a failure whose text the
+// table does not know is its first line alone.
+TEST(Troubleshooting, WarningsShowTheirEntryAndUnknownTextsNone) {
+  const Trouble* trouble = findTrouble(kKnownText);
+  ASSERT_NE(trouble, nullptr);
+  EXPECT_EQ(formatFinding(findingOf(Verdict::kWarn, kKnownText)),
+            "warn check: " + std::string(kKnownText) +
+                "\n"
+                "     cause: " +
+                std::string(trouble->cause) +
+                "\n"
+                "     to do: " +
+                std::string(trouble->action) + "\n");
+  EXPECT_EQ(formatFinding(findingOf(Verdict::kFail, kUnknownText)), "FAIL check: " + std::string(kUnknownText) + "\n");
+}
+
+// The listener prints findings as they are made, so each must have its
+// entry by the time it is handed over.
+TEST(Troubleshooting, TheListenerGetsFindingsWithTheirEntry) {
+  const Trouble* trouble = findTrouble(kKnownText);
+  ASSERT_NE(trouble, nullptr);
+  std::vector<Finding> heard;
+  Findings findings([&heard](const Finding& finding) { heard.push_back(finding); });
+  findings.fail("quote", kKnownText);
+  // Handed over at once, not when the run ends.
+  ASSERT_EQ(heard.size(), 1U);
+  findings.warn("quote", kKnownText);
+  findings.ok("quote", kKnownText);
+  ASSERT_EQ(heard.size(), 3U);
+  expectHint(heard[0], trouble);
+  expectHint(heard[1], trouble);
+  expectHint(heard[2], nullptr);
+}
+
+// A finding made elsewhere keeps its cause and action, or its lack of them,
+// even where the table knows its text.
+TEST(Troubleshooting, AFindingMadeElsewhereKeepsItsOwnHint) {
+  const Trouble& cpu = followsFromCpu();
+  EXPECT_TRUE(cpu.symptom.empty());
+  Findings findings;
+  findings.add(Finding{Verdict::kFail, "guest", kKnownText, std::string(cpu.cause), std::string(cpu.action)});
+  findings.add(Finding{Verdict::kFail, "guest", kKnownText, "", ""});
+  ASSERT_EQ(findings.all().size(), 2U);
+  expectHint(findings.all()[0], &cpu);
+  expectHint(findings.all()[1], nullptr);
+}
+
+// The --json document gives the entry under "cause" and "action", and leaves
+// both keys out where a finding has none.
+TEST(Troubleshooting, TheJsonDocumentCarriesTheEntry) {
+  const Trouble* trouble = findTrouble(kKnownText);
+  ASSERT_NE(trouble, nullptr);
+  // The first two findings have a hint, the last two have none.
+  Findings findings;
+  findings.fail("quote", kKnownText);
+  findings.warn("quote", kKnownText);
+  findings.ok("quote", kKnownText);
+  findings.fail("quote", kUnknownText);
+  const std::vector<std::string> bare = {"check", "verdict", "saw"};
+  const std::vector<std::string> hinted = {"check", "verdict", "saw", "cause", "action"};
+  const nlohmann::ordered_json document = findingsJson(findings.all());
+  ASSERT_EQ(document.size(), 4U);
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    std::vector<std::string> keys;
+    for (const auto& item : document[i].items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, i < 2 ? hinted : bare) << "finding " << i;
+    if (i < 2) {
+      EXPECT_EQ(document[i].at("cause").get<std::string>(), trouble->cause) << "finding " << i;
+      EXPECT_EQ(document[i].at("action").get<std::string>(), trouble->action) << "finding " << i;
+    }
+  }
 }
 
 // README.md holds the table between its two markers, as written here; when
